When an appearance list opens, the cursor is placed on what the wrestler has now. If an accessory list has no row with the worn number, or a part page's stored model or texture lies past the end of its list, the cursor silently lands somewhere misleading. Report such cases on stderr with the item, the number, the list's size and the chosen row. Cursor placement must stay as it is.

PlaceListCursor turns what the wrestler has into a row, and then splits that row into listPage and slotCursor. In accessories mode it searches the rows for the worn number, and value stays 0 when the loop finds no match. On the model and texture tabs it takes CurrentModel() or CurrentTexture() as the row without comparing it with the length of the list. In both situations the wrestler's data and the list disagree, and nothing records that. An accessory that is missing from its list looks exactly like one that stands in the first row.

Two examples show this, with kListRows at 8. If the worn accessory is 57 and the list has 20 rows, none of them numbered 57, value is 0 and the cursor goes to page 0, slot 0. If the stored model is 40 and the list has 30 entries, value is 40 and the cursor goes to page 5, slot 0, which is past the end. Today both pass silently. With the report, the cursor goes to the same places, and stderr names accessory 57 with 20 rows and cursor row 0, or model 40 with 30 rows and cursor row 40.

I put the check inside PlaceListCursor because the looked-up number and the resulting row are both known there. The function probably runs once each time a list opens, so a line per call should not flood the output. Clamping the row would also be possible, but it would change where the cursor lands and hide the bad data, and the aim here is only to make the mismatch visible. A SystemMessages window would interrupt the player over something that only a developer can act on, so plain stderr through <cstdio> fits better.

The model branch needs some care. The easy setting's list page probably reaches it as well, since partPageTab is kModelTab there, and the rows of that page are not models. I therefore compare the model with ListEntryCount() only when the item's page is AppearancePage::kPart. An item without an accessory index has nothing to look up, so it reports nothing. A model past the texture table has a texture count of 0, so its texture is reported against 0 rows, which is accurate. It still has to be checked that each accessory list has a row for wearing nothing; if one does not, a bare wrestler produces a line whenever that list opens.

AppearancePartPageTest already calls PlaceListCursor directly, and the values it can read afterwards are computed as before. A useful test would capture stderr and pin down three things: a worn number with a matching row prints nothing, a missing one prints one line and leaves the cursor on row 0, and a model equal to the entry count is reported while the last valid model is not. That last case fixes the boundary of the >= comparison.

@@ -1,5 +1,7 @@
 // The clocks of an open appearance item page: a list page holds at 45; a part page holds at 45
 // on its tab row and at 75 on a value page, and comes back to the tab row at 119.
+#include <cstdio>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/appearance/AppearanceCategory.h"
 #include "editor/appearance/AppearanceItems.h"
@@ -222,25 +224,49 @@
 
 // Finds the row of what is worn now and splits it into page and slot: row 2 * kListRows + 1 is
 // page 2, slot 1. The first accessory row with the worn number wins, and without a match the
-// cursor goes to the first row.
+// cursor goes to the first row. A number the open list has no row for is reported on stderr, as
+// the cursor then does not show what the wrestler has.
 void AppearanceCategory::PlaceListCursor() {
     int value = 0;
+    // For the report: the kind of number without a row (null when there is none), the number
+    // itself and the rows of the list it was looked for in.
+    const char* missing = nullptr;
+    int stored = 0;
+    int rowCount = 0;
     if (appearanceMode == kAccessoriesMode) {
         const int accessory = AppearanceItemInfo(appearanceItem).accessory;
         const std::span<const AccessoryRow> rows = CurrentAccessoryList();
         if (accessory >= 0) {
             const uint8_t worn = editor.wrestler.accessories[static_cast<size_t>(accessory)];
+            missing = "accessory";
+            stored = worn;
+            rowCount = static_cast<int>(rows.size());
             for (size_t r = 0; r < rows.size(); ++r) {
                 if (rows[r].number == worn) {
                     value = static_cast<int>(r);
+                    missing = nullptr;
                     break;
                 }
             }
         }
     } else if (partPageTab == kModelTab) {
         value = CurrentModel();
+        // List pages such as the easy setting come here too, and their rows are no models.
+        if (AppearanceItemInfo(appearanceItem).page == AppearancePage::kPart) {
+            stored = value;
+            rowCount = ListEntryCount();
+            if (value >= rowCount) missing = "model";
+        }
     } else if (partPageTab == kTextureTab) {
         value = CurrentTexture();
+        stored = value;
+        rowCount = CurrentTextureCount();
+        if (value >= rowCount) missing = "texture";
+    }
+    if (missing) {
+        std::fprintf(stderr,
+                     "Appearance item %d: %s %d has no row in its list of %d, cursor at row %d\n",
+                     static_cast<int>(appearanceItem), missing, stored, rowCount, value);
     }
     editor.listPage = static_cast<uint8_t>(value / WrestlerEditor::kListRows);
     editor.slotCursor = static_cast<int8_t>(value % WrestlerEditor::kListRows);
